The test that shifts the print area sets up its own timer to work in the open offset dialog. If some other modal dialog comes up, nothing closes it and the run hangs. The shared helper for modal dialogs should let a test work in the dialog before it closes, and this test should use it. The test should also check that the dialog reopens with the stored X offset.

`modalOf` runs a trigger, notes the modal dialog that is active when the timer fires, and rejects it at once. A test that wants to read or change something in the open dialog cannot use it, so the offset test queues a timer of its own. That copy is weaker than the helper. Its `ASSERT_TRUE(dialog)` only leaves the lambda, so if a dialog of another type is open, nobody closes it and the blocking `click()` never returns. A plain test failure turns into a hang.

I give `modalOf` a second, optional parameter: a function that receives the open dialog. Its default is empty, so calls that pass only a trigger compile as before and still get their dialog cancelled. I could instead add a `reject()` to the timer in the offset test, but then the same closing logic would exist twice, and the next test that needs to touch a dialog would copy it again.

The delicate point is how the dialog is closed. When the function clicks OK, the dialog is accepted and hidden, but its `exec()` probably has not returned yet because the timer callback is still running. An unconditional `reject()` at that moment would overwrite the accepted result, and the job would probably keep 100 instead of 300. The helper therefore rejects only a dialog that is still visible. This also covers the failure case: if the cast fails, the function returns early, the dialog is still visible, and the helper closes it.

The lifetime of the callback needs care as well. The present lambda captures `seen` by reference, and if the trigger opens nothing and runs no event loop, the timer stays pending after `modalOf` has returned. It would then fire in some later event loop and write to a variable that no longer exists. With a borrowed function captured too, this matters more, so I bind the timer to a local `QObject`. When that object is destroyed, the pending call is dropped. A null result still means that the command opened no modal dialog.

In the offset test I record the X slider's first value in `start`, which begins at 0. With the offset dialog open and the job at 100, `start` becomes 100 in both rounds; Cancel leaves 100 in the job and OK stores 300, the same results as the present lines expect. With no dialog or a wrong one, `start` stays 0 and the comparison with 100 fails, while the test carries on. After the loop I open the dialog once more: it should start at 300, because the cancelled round already shows that the slider is set from the job at each opening. That opening changes nothing and is left to the helper's Cancel, so the job must still hold 300 afterwards.

@@ -69,17 +69,25 @@
             out << (a->isSeparator() ? nullptr : a);
         return out;
     }
-    // Runs `trigger`; returns the modal dialog it opened, closed with Cancel.
-    static QDialog* modalOf(const std::function<void()>& trigger) {
+    // Runs `trigger`; returns the modal dialog it opened, closed with Cancel. `use`, when given,
+    // works on the open dialog first, and a dialog that it closes keeps the result it got there.
+    static QDialog* modalOf(const std::function<void()>& trigger,
+                            const std::function<void(QDialog&)>& use = {}) {
         // Stays null when no modal dialog is active as the timer fires, so a null result means
         // that the command opened none.
         QDialog* seen = nullptr;
         // Queued before the trigger runs, because a modal dialog blocks the trigger until it is
         // closed. The dialog's event loop fires the timer, which notes the dialog and rejects it
         // so that the trigger can return.
-        QTimer::singleShot(0, [&seen] {
+        // The timer is bound to a local object: if the trigger opens nothing, it is dropped on
+        // return and cannot fire later with references to variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&seen, &use] {
             seen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (seen) seen->reject();
+            if (!seen) return;
+            if (use) use(*seen);
+            // A reject after an OK would overwrite the accepted result.
+            if (seen->isVisible()) seen->reject();
         });
         trigger();
         return seen;
@@ -297,21 +305,30 @@
     // dialog to start from 100 again. After OK the stored value is 300.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        // The click below blocks while the dialog is open, so moving the slider and closing the
-        // dialog is queued beforehand.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<TPrinterXYOffsetDlg*>(QApplication::activeModalWidget());
+        // Stays 0 when the offset dialog does not open.
+        int start = 0;
+        modalOf([&] { window->PrintPanel->XYOffsetCorrButton->click(); }, [&start, ok](QDialog& open) {
+            auto* dialog = qobject_cast<TPrinterXYOffsetDlg*>(&open);
             ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->XTrackBar->value(), 100);
+            start = dialog->XTrackBar->value();
             dialog->XTrackBar->setValue(300);
             (ok ? dialog->OKButton : dialog->CancelButton)->click();
         });
-        window->PrintPanel->XYOffsetCorrButton->click();
+        EXPECT_EQ(start, 100);
         EXPECT_EQ(CurrentJob->PrintLayout.PrinterOffsetX, ok ? 300 : 100);
         // The Y slider is not touched, so the negative offset must come through both rounds
         // unchanged.
         EXPECT_EQ(CurrentJob->PrintLayout.PrinterOffsetY, -50);
     }
+    // The next opening starts from what OK stored; it is only looked at and then cancelled.
+    int reopened = 0;
+    modalOf([&] { window->PrintPanel->XYOffsetCorrButton->click(); }, [&reopened](QDialog& open) {
+        auto* dialog = qobject_cast<TPrinterXYOffsetDlg*>(&open);
+        ASSERT_TRUE(dialog);
+        reopened = dialog->XTrackBar->value();
+    });
+    EXPECT_EQ(reopened, 300);
+    EXPECT_EQ(CurrentJob->PrintLayout.PrinterOffsetX, 300);
 }
 
 // Covers two tools of the developer toolbar: the buttons that shift the tool width by one step,
